Several checks of the application tests cannot fail when the behaviour they name is missing. A menu opened by a right click is closed again before the test looks for it. The About test never looks at the message its Help button brings, and takes a "Help" from anywhere on the screen. The missing-file tests accept extra text on a reported line, and accept a help message without the last directory. These checks should catch such faults. Also confirm that a right click on the calculator's close icon leaves it open. The program itself stays as it is.

The tests in question pass today, but some of them would also pass if the program were wrong. I want to fix the logic of those tests so that each one observes the thing it names. The program does not change, so every sharpened check has to hold for the behaviour that the existing test names and comments already describe.

The clearest case is the right click on the Study menu. The test pushes a right button press and release at column 3 of the top row, calls `Step()`, and then expects that row 2 does not contain "Introduction". An open menu runs its own modal loop inside the handling of the mouse press, so `Step()` does not return while a menu is open. The support code types Esc and Alt-X once a loop keeps waiting with no script left, and that closes the menu. By the time row 2 is read, the menu is gone in either case.

The look therefore has to happen while the program waits, which is what `WhenWaiting` is for. I record the rows between the menu bar and the status line before the click, record them again at the first wait after it, and expect the two to be equal. Row 0 stays out of the comparison because the clock there moves on. Row 24 stays out because it is the status line, whose text follows the context rather than the desktop.

Comparing whole rows is better than searching for one caption at the wait. A search for "Introduction" depends on the wording and position of one menu item, and it passes silently if either changes. With the comparison, any box dropped over the desktop makes `waiting` differ from `before`. If the look never ran, `waiting` would be empty and would differ as well. I keep the old check on row 2, which still says that nothing is left behind after `Step()`.

A check that expects no difference deserves proof that it can see one. So I open the same menu with Alt-S, take the same look, close it with two Esc keys and expect the rows to differ from `before`. This leaves the desktop ready for the status line part of the test, which finds its column from row 24 afterwards.

The test's name says that right clicks are dropped except on the status line, yet the menu bar is the only other place it tries. The right click on "F2 Calculator" issues `cmCalculator`, which should open the calculator, so a window is then at hand. I right-click its close icon at `{3, 0}` in the window's own coordinates and expect `CalculatorOpen` to stay true. A left click on the same cell must then close it, which shows that the cell really was the icon.

The About test has two weak spots. It pushes Alt-H and two Enter keys in one go, and only a comment says that the help message appears. If Alt-H did nothing, the first Enter would probably close the About box, and no expectation would notice. It also gathers all 25 rows into `about`, so a "Help" on the status line is enough to satisfy the search that is meant for the button.

I split that script into three looks. The first reads the About box and pushes Alt-H. The second reads whatever box is then on top and pushes Enter. The third reads the top box again and pushes the Enter for OK. `WhenWaiting` can be called from inside a running action, because the support code clears its stored action before it calls it. With a dead Help button, the second look would read the About box again, and the search for "Could not open help file." would fail.

To read only the box, I need its rows without the screen around it. `BoxRows` already computes them, but only inside `TutorAppDataDirsTest` and mixed with giving the command. I move that part to the base fixture as `ModalBoxRows`, with `ModalBoxText` beside it for searches. It takes the position from `MakeGlobal` on the top view itself, so it does not assume that the box's owner is the desktop. `BoxRows` then calls it and still returns the same rows for a box on the desktop.

The missing course file test compares only the beginning of each row. For the expected empty second line, `line("")` is the border and two blanks, so a row such as the border, two blanks and "stray words" passes. In the same way, " /nowhere/first" accepts " /nowhere/first/more". The comparison should cover the row up to and including its right border.

The new `line` pads the text with blanks to one column short of the box's width and then adds the border. The width comes from the top row, which ends in the frame's corner and so loses nothing when trailing blanks are dropped. For a box 10 columns wide, the empty line must be a border, eight blanks and a border, and the stray words now fail. I pad only when the row is shorter than that: an unconditional `resize` would cut a text that is too long, and a truncated path could then match.

The help file test has a quieter fault in its order checks. `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. If " /nowhere/later" were missing and `beside` were 400, `EXPECT_LT(beside, later)` would still compare 400 with that maximum and pass. A missing first directory does fail already, because `npos` is not less than `beside`, but the failure would read as a wrong order. I assert that each of the three positions was found before comparing them.

I considered making `Step()` fail whenever the end keys had to be typed, which would have caught the menu case in general. That belongs to the support code shared with other tests, and some scripts probably rely on those keys on purpose. Looking at the right moment in the tests concerned is smaller and states what each one is about.

What still has to be confirmed by running the tests is the timing of the nested looks. I expect the Help button to post its command without an idle wait in between, so that the next wait is already inside the message box. The existing comments describe the same sequence: message, Enter, About box, Enter. The third look pins this down, since it expects " About " on top again after the message closes.

@@ -48,6 +48,34 @@
   // Runs `action` once, the next time the program waits for input that the
   // script does not have: a look at a modal box while it is open.
   void WhenWaiting(std::function<void()> action) { script_.WhenWaiting(std::move(action)); }
+  // The rows between the menu bar (where the clock runs) and the status
+  // line, painted as they are now.
+  std::vector<std::string> DesktopRows() {
+    app->UpdateScreen();
+    std::vector<std::string> rows;
+    for (int y = 1; y < 24; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+  // The rows of the modal box that is open now, with its frame and without
+  // trailing blanks; nothing of the screen around it.
+  std::vector<std::string> ModalBoxRows() {
+    app->UpdateScreen();
+    const TView& box = *TView::TheTopView;
+    const TPoint at = box.MakeGlobal({0, 0});
+    std::vector<std::string> rows;
+    for (int y = at.Y; y < at.Y + box.Size.Y; ++y) {
+      std::string row =
+          screen.RowBytes(y).substr(static_cast<std::size_t>(at.X), static_cast<std::size_t>(box.Size.X));
+      rows.push_back(row.erase(row.find_last_not_of(' ') + 1));
+    }
+    return rows;
+  }
+  // The same rows as one text, to search in.
+  std::string ModalBoxText() {
+    std::string text;
+    for (const std::string& row : ModalBoxRows()) text += row + "\n";
+    return text;
+  }
 
   app_test::ScratchCurrentDir dir_;  // first made, last gone
   textscreen::HeadlessScreen screen;
@@ -185,10 +213,26 @@
   Start();
   screen.PushKey(kbEnter);
   Step();
+  const std::vector<std::string> before = DesktopRows();
+  // An open menu runs a loop of its own, which the script's end keys close
+  // before Step returns: the look must come while the program waits.
+  std::vector<std::string> waiting;
+  WhenWaiting([&] { waiting = DesktopRows(); });
   screen.PushMouse(textscreen::InputType::MouseDown, {3, 0}, mbRightButton);  // the Study menu on the bar
   screen.PushMouse(textscreen::InputType::MouseUp, {3, 0}, 0);
   Step();
-  EXPECT_EQ(Row(2).find("Introduction"), std::string::npos);  // no menu opened
+  EXPECT_EQ(waiting, before);  // no menu opened
+  EXPECT_EQ(Row(2).find("Introduction"), std::string::npos);  // and none is left behind
+
+  // The same look does see the menu when a key opens it.
+  WhenWaiting([&] {
+    waiting = DesktopRows();
+    screen.PushKey(kbEsc);
+    screen.PushKey(kbEsc);
+  });
+  screen.PushKey(kbAltS);
+  Step();
+  EXPECT_NE(waiting, before);
 
   // F2 Calculator on the status line: a right click issues its command.
   std::size_t x = Row(24).find("F2 Calculator");
@@ -208,6 +252,17 @@
   screen.PushMouse(textscreen::InputType::MouseUp, {column, 24}, 0);
   Step();
   EXPECT_TRUE(sawCalculator);
+
+  // In a window: the calculator's close icon takes the left button alone.
+  ASSERT_TRUE(CalculatorOpen);
+  const TPoint closeIcon = Calculator->MakeGlobal({3, 0});
+  screen.PushMouse(textscreen::InputType::MouseDown, {closeIcon.X, closeIcon.Y}, mbRightButton);
+  screen.PushMouse(textscreen::InputType::MouseUp, {closeIcon.X, closeIcon.Y}, 0);
+  Step();
+  EXPECT_TRUE(CalculatorOpen);
+  screen.PushClick({closeIcon.X, closeIcon.Y});
+  Step();
+  EXPECT_FALSE(CalculatorOpen);
 }
 
 TEST_F(TutorAppTest, MissingCourseFileNamesTheFile) {
@@ -244,14 +299,7 @@
   std::vector<std::string> BoxRows(std::uint16_t command) {
     std::vector<std::string> rows;
     WhenWaiting([&] {
-      app->UpdateScreen();
-      const TRect box = TView::TheTopView->GetBounds();
-      const TPoint at = TProgram::DeskTop->MakeGlobal(box.A);
-      for (int y = at.Y; y < at.Y + box.B.Y - box.A.Y; ++y) {
-        std::string row =
-            screen.RowBytes(y).substr(static_cast<std::size_t>(at.X), static_cast<std::size_t>(box.B.X - box.A.X));
-        rows.push_back(row.erase(row.find_last_not_of(' ') + 1));
-      }
+      rows = ModalBoxRows();
       screen.PushKey(kbEnter);
     });
     TEvent e;
@@ -276,11 +324,19 @@
   // Six lines of text: a box of 11 rows, wide enough for the longest.
   ASSERT_EQ(rows.size(), 11u);
   const std::vector<std::string> text(rows.begin() + 2, rows.begin() + 8);
-  auto line = [&](const std::string& s) { return std::string("\xBA  ") + s; };  // the border and margin
+  // The top row ends in the frame's corner: it is as long as the box is wide.
+  const std::size_t width = rows[0].size();
+  // A whole row: the border and margin, the text, blanks, the other border.
+  // A text too long for the box is not cut here, so that it does not match.
+  auto line = [&](const std::string& s) {
+    std::string row = "\xBA  " + s;
+    if (row.size() < width - 1) row.resize(width - 1, ' ');
+    return row + "\xBA";
+  };
   const std::vector<std::string> expected = {
       "Could not open Valuatio.hlp file.", "", "Looked for valuatio.hlp in:", " /nowhere/first",
       " " + Here() + " (the current directory)", " /nowhere/later"};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i].substr(0, line(expected[i]).size()), line(expected[i]));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i], line(expected[i])) << "line " << i;
 }
 
 TEST_F(TutorAppDataDirsTest, TheHelpFileIsAlsoLookedForBesideTheProgram) {
@@ -297,7 +353,11 @@
   const std::string programDir = os::DirectoryOf(os::OwnPath());
   const std::size_t first = shown.find(" /nowhere/first"), beside = shown.find(" " + programDir + " "),
                     later = shown.find(" /nowhere/later");
+  // Each must be there before the order means anything: npos is greater
+  // than every position.
+  ASSERT_NE(first, std::string::npos) << shown;
   ASSERT_NE(beside, std::string::npos) << shown;
+  ASSERT_NE(later, std::string::npos) << shown;
   EXPECT_LT(first, beside);
   EXPECT_LT(beside, later);
 }
@@ -319,14 +379,20 @@
   Start();
   screen.PushKey(kbEnter);
   Step();
-  std::string about;
+  std::string about, help, again;
   WhenWaiting([&] {
-    app->UpdateScreen();
-    for (int y = 0; y < 25; ++y) about += Row(y) + "\n";
+    // The box alone: a "Help" on the status line must not count.
+    about = ModalBoxText();
     EXPECT_EQ(app->GetHelpCtx(), hcAbout);
-    screen.PushKey(kbAltH);   // Help: no help file here, so its message shows
-    screen.PushKey(kbEnter);  // closes the message
-    screen.PushKey(kbEnter);  // OK closes the box
+    screen.PushKey(kbAltH);  // Help: no help file here, so its message shows
+    WhenWaiting([&] {
+      help = ModalBoxText();
+      screen.PushKey(kbEnter);  // closes the message
+      WhenWaiting([&] {
+        again = ModalBoxText();
+        screen.PushKey(kbEnter);  // OK closes the box
+      });
+    });
   });
   TEvent e;
   e.What = evCommand;
@@ -335,6 +401,8 @@
   EXPECT_NE(about.find(" About "), std::string::npos);
   EXPECT_NE(about.find("Help"), std::string::npos);
   EXPECT_NE(about.find("OK"), std::string::npos);
+  EXPECT_NE(help.find("Could not open help file."), std::string::npos) << help;
+  EXPECT_NE(again.find(" About "), std::string::npos) << again;  // the box outlives the message
 }
 
 // The box's text stands in six rows of 55 columns from (12, 8): the credit
